These workbook tests never call `columnValues` or `firstSheetName`. After a reopen, the workbook itself is asked only for a row count, and cell contents are otherwise compared through raw XML or openpyxl. On Windows the openpyxl part is skipped, so a text or number that the workbook reads back wrongly could go unnoticed there.

Please cover both calls: values set and then read before and after saving, the stored cell kinds whose value is documented, sheet order and chart sheets, a workbook without a worksheet, a missing sheet, and a closed workbook. Existing checks should stay.

The public interface of `Workbook` has three readers: `rowCount`, `columnValues` and `firstSheetName`. These tests use only the first. In `NewWorkbookReadsBackInOpenpyxl`, for example, the reopened workbook is asked for its row count and must answer 4, and then the test moves on to openpyxl. That leaves two documented functions without a check here, and one of them returns the actual content of the cells.

A row count is a weak witness for content. The new-workbook test sets 106, 58.5 and 0 in column 6, rows 2 to 4. If the reader returned 58 instead of 58.5, or lost the last digit of the invoice number in C2, the count would still be 4. With the new checks the same file must give "106", "58.5" and "0" for column 6 and the full "24320000000000000001" for column 3, so either fault fails the test.

The gap is wider on Windows. `kHostProgramsRun` is false there, so `GTEST_SKIP` ends the test before openpyxl is asked anything. The openpyxl comparisons also concern a different reader: they show that the file is good, not that `columnValues` understands it. I therefore want the workbook's own reading checked in front of the skip, which also respects the rule in the file's opening comment that the openpyxl part stands last.

I add two small helpers to the fixture. `columnOf` reads a column from an open workbook, and `savedColumn` opens a saved file first and reads from its Sheet1. Both record a failure and return an empty list, because a function that returns a value cannot use ASSERT. Calling `columnValues(...).value()` directly in each test would be shorter, but the precondition of `value()` is `ok()`, so a failed read would be undefined behaviour and not a readable test failure.

For stored cells I prefer a table of its own over another field in the row count table. The two functions answer different questions. A formula without a stored result counts as a row, yet the header does not say what `columnValues` gives for it, and the same holds for booleans, error cells and an index that the string table lacks. I expect only results that follow from the documented contract: texts as written, numbers as stored, from the top, and only for cells that hold a value.

Both tables need the same shared strings, so I move the string table into `sharedTexts` and let the row count test call it. The strings and their order stay the same: 0 is plain text, 1 is empty, 2 is rich text with a reading, and 3 is only a reading. Index 2 is the interesting one. The row count can only show that the cell is not empty, whereas the new table requires "rich", so a reader that appended the reading "yomi" would fail.

The same table covers column selection. The cells A2, C2 and AA2 stand in one row with the values 1, 3 and 27. Asking for column 1 must give only "1", and asking for column 27 must give only "27". A reader that looked at just the first letter of the reference would mix A and AA, and the row count could never reveal it. Equal values in two rows must both come back, since the contract speaks of every cell.

Empty contents deserve one case of their own: an empty value, an empty shared string, a string with only a reading, and an empty inline string. None of them holds a value, so the expected list is empty. A single preserved space is different. It is text, and it has to come back as one space, not be trimmed away.

The round trip test sets texts from the lowest row upwards, so that the order of the result cannot come from the order of the calls. The texts include characters that XML reserves, outer spaces, a line break with a tab, and "=1+1", which must remain text. For numbers, 0.1 + 0.2 is a good input: the header promises at most 15 significant digits, so the stored form is "0.3". I compare before the save and again after reopening, and then replace one cell in each column to show that the old value is gone.

For `firstSheetName` the order in the workbook's list is what matters. `workbookParts` makes one sheet only, so I write `listSheetFirst`, which puts another sheet ahead of it in the list but gives it the higher `sheetId` and the later relationship. A reader that sorted by either would answer "Sheet1", while the list order gives "五月". Reading column 1 of both sheets also shows that each name leads to its own part.

Chart sheets are passed over according to the header. I set both the relationship type and the content type to the chart sheet kind, because the implementation may look at either one. With a chart sheet ahead of Sheet1 the answer must be "Sheet1". When the only sheet is a chart sheet, the documented error is "no worksheet: " followed by the path, and that text can be compared in full.

The missing sheet needs more care. The header says only that `columnValues` fails like `rowCount`, which does not settle the words that name the failed action. Error texts have the shape of action, path and reason, so I compare just the ending: the path and "no sheet named Sheet1". Demanding a complete message would be a guess.

Some existing tests gain from the same helpers. In `WritesCellsInRowAndColumnOrder`, column 1 must read "one", "1", "five", "7", and column 3 must give only "replaced", which rules out a second C3 on the reading side as well. In the byte-for-byte test, the last values of columns 1 and 4 are the new "row 41" and the old note in D40, so both inline text and the fixture's own text pass through our reader.

`ClosedWorkbookFailsEveryCall` promises more than it checks, since neither of the two readers is called there. The header states that every later call fails, so I add both. I also bring the opening comment up to date, because the row count is no longer the workbook's only reading in these tests. Nothing in the existing expectations needs to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits, saves and reopens workbooks in a temporary folder and checks them from several
- * sides: the workbook's own row count, the raw XML of a saved sheet, the compressed bytes of the
- * package, and the outside programs openpyxl and LibreOffice. Unusual inputs are put together from
- * named parts or come from fixture files. Cells are addressed by column first and then row, and a
- * change shows in rowCount before any save. Where a test checks its own results and then asks
+ * sides: what the workbook itself reads (row count, column values, first sheet name), the raw XML
+ * of a saved sheet, the compressed bytes of the package, and the outside programs openpyxl and
+ * LibreOffice. Unusual inputs are put together from named parts or come from fixture files. Cells
+ * are addressed by column first and then row, and a change shows in rowCount and columnValues
+ * before any save. Where a test checks its own results and then asks
  * openpyxl, the openpyxl part stands last, because GTEST_SKIP ends the test at that point.
  */
 #include "xlsx/workbook.h"
@@ -34,6 +35,49 @@
 using testing::workbookParts;
 using testing::writeFile;
 using testing::zipBytes;
+
+// The values of one column from the top, as columnValues returns them.
+using Values = std::vector<std::string>;
+
+// A shared string table. Cells refer to its strings by index. 0 is plain text, 1 is empty, 2 has
+// text in a rich run besides a reading, and 3 has nothing but a reading. A reading in rPh is no
+// cell text, so index 3 counts as empty.
+std::string sharedTexts() {
+  return std::string("<sst xmlns=\"") + testing::kMainNS +
+         "\"><si><t>text</t></si><si><t/></si><si><r><t>rich</t></r><rPh><t>yomi</t></rPh></si>"
+         "<si><rPh><t>only a reading</t></rPh></si></sst>";
+}
+
+// A chart sheet's part, which has no cells.
+std::string chartSheetXML() {
+  return std::string("<chartsheet xmlns=\"") + testing::kMainNS + "\"/>";
+}
+
+// Lists another sheet ahead of the one that workbookParts made. `kind` is "worksheet" or
+// "chartsheet". The new sheet has the higher sheetId and the last relationship, so only the
+// workbook's own list puts it first.
+void listSheetFirst(testing::Parts* parts, const std::string& name, const std::string& kind,
+                    const std::string& content) {
+  const std::string target = kind + "s/added.xml";
+  const auto insertBefore = [parts](size_t index, const std::string& mark,
+                                    const std::string& text) {
+    std::string& xml = (*parts)[index].second;
+    const size_t at = xml.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    xml.insert(at, text);
+  };
+  // The indexes follow the order of workbookParts: content types, workbook, its relationships.
+  insertBefore(0, "</Types>",
+               "<Override PartName=\"/xl/" + target +
+                   "\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.spreadsheetml." +
+                   kind + "+xml\"/>");
+  insertBefore(2, "<sheet ", "<sheet name=\"" + name + "\" sheetId=\"2\" r:id=\"rId9\"/>");
+  insertBefore(3, "</Relationships>",
+               std::string("<Relationship Id=\"rId9\" Type=\"") + testing::kRelNS + "/" + kind +
+                   "\" Target=\"" + target + "\"/>");
+  parts->emplace_back("xl/" + target, content);
+}
 
 // gtest makes a new object of this class for each test, so a test has a dir_ of its own and does
 // not meet files left by another.
@@ -57,6 +101,20 @@
     if (!pkg.ok()) return "";
     auto xml = pkg.value()->read(part);
     return xml.ok() ? xml.value() : "";
+  }
+
+  // Reads one column of an open workbook. As in openParts, a failure is recorded here, and the
+  // empty list that follows lets the test go on.
+  Values columnOf(Workbook& wb, const std::string& sheet, uint32_t column) {
+    auto values = wb.columnValues(sheet, column);
+    EXPECT_TRUE(values.ok()) << sheet << ", column " << column << ": " << values.error();
+    return values.ok() ? std::move(values).value() : Values{};
+  }
+  // Opens a saved file and reads one column of its Sheet1.
+  Values savedColumn(const std::string& path, uint32_t column) {
+    auto wb = Workbook::open(path);
+    EXPECT_TRUE(wb.ok()) << wb.error();
+    return wb.ok() ? columnOf(wb.value(), "Sheet1", column) : Values{};
   }
 
   TempDir dir_;
@@ -87,6 +145,12 @@
   auto again = Workbook::open(path);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value().rowCount("Sheet1").value(), 4u);
+  // The workbook's own reader must give the values too, also where openpyxl cannot be asked.
+  EXPECT_EQ(again.value().firstSheetName().value(), "Sheet1");
+  EXPECT_EQ(columnOf(again.value(), "Sheet1", 1), Values{"发票号码"});
+  EXPECT_EQ(columnOf(again.value(), "Sheet1", 3), Values{"24320000000000000001"});
+  EXPECT_EQ(columnOf(again.value(), "Sheet1", 4), Values{"  padded\ttext  "});
+  EXPECT_EQ(columnOf(again.value(), "sheet1", 6), (Values{"106", "58.5", "0"}));
 
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const testing::ReadBack rb = readWithOpenpyxl(path);
@@ -179,13 +243,7 @@
 }
 
 TEST_F(WorkbookTest, CountsTheLastRowWithAValueOrFormula) {
-  // Cells refer to these strings by index. 0 is plain text, 1 is empty, 2 has text in a rich run
-  // besides a reading, and 3 has nothing but a reading. A reading in rPh is no cell text, so index
-  // 3 counts as empty.
-  const std::string sst =
-      std::string("<sst xmlns=\"") + testing::kMainNS +
-      "\"><si><t>text</t></si><si><t/></si><si><r><t>rich</t></r><rPh><t>yomi</t></rPh></si>"
-      "<si><rPh><t>only a reading</t></rPh></si></sst>";
+  const std::string sst = sharedTexts();
   // A row counts when one of its cells has a value that is not empty, or a formula, even without a
   // stored result. A style alone does not count, so "formatting below" gives 2 and not 9. A single
   // space counts, and so does index 99, which the string table lacks. A row without r takes the
@@ -228,6 +286,146 @@
   }
 }
 
+TEST_F(WorkbookTest, ReadsTheValuesOfOneColumnFromTheTop) {
+  // Three cells in one row. AA starts with the same letter as A but is column 27.
+  const std::string wide =
+      R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2"><v>3</v></c><c r="AA2"><v>27</v></c></row>)";
+  // Cells without a value are left out and leave no empty entry, so the position in the list is
+  // not the row number.
+  const struct {
+    const char* Name;
+    std::string Rows;
+    uint32_t Column;
+    Values Expected;
+  } cases[] = {
+      {"no rows", "", 1, {}},
+      {"first column", wide, 1, {"1"}},
+      {"unused column", wide, 2, {}},
+      {"third column", wide, 3, {"3"}},
+      {"column with two letters", wide, 27, {"27"}},
+      {"gap and formatting between",
+       R"(<row r="2"><c r="A2"><v>1.5</v></c></row><row r="5"><c r="A5" s="1"/></row>)"
+       R"(<row r="9"><c r="A9"><v>20240501</v></c></row>)",
+       1,
+       {"1.5", "20240501"}},
+      {"equal values",
+       R"(<row r="1"><c r="B1"><v>5</v></c></row><row r="2"><c r="B2"><v>5</v></c></row>)",
+       2,
+       {"5", "5"}},
+      {"formula with a stored result",
+       R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)", 1, {"2"}},
+      {"shared strings without the reading",
+       R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"
+       R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)",
+       1,
+       {"rich", "text"}},
+      {"inline strings",
+       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)"
+       R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve"> </t></is></c></row>)",
+       1,
+       {"x", " "}},
+      {"nothing but empty contents",
+       R"(<row r="1"><c r="A1"><v></v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)"
+       R"(<row r="3"><c r="A3" t="s"><v>3</v></c></row>)"
+       R"(<row r="4"><c r="A4" t="inlineStr"><is><t/></is></c></row>)",
+       1,
+       {}},
+  };
+  for (const auto& c : cases) {
+    Workbook wb = openParts(
+        workbookParts(sheetXML(c.Rows), "Sheet1", "worksheets/sheet1.xml", sharedTexts()));
+    EXPECT_EQ(columnOf(wb, "Sheet1", c.Column), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(WorkbookTest, ReadsBackTheTextsAndNumbersThatWereSet) {
+  const Values texts = {
+      "24320000000000000001",      // more digits than a double holds
+      "a < b && c > \"d\"",        // characters with a meaning in XML
+      "  two  spaces  ",           // spaces at the ends and in a pair
+      "first\nsecond\tthird",      // a line break and a tab
+      "=1+1",                      // text, not a formula
+      "发票 \xF0\x9F\x98\x80",     // a character outside the BMP
+  };
+  const struct {
+    double Set;
+    const char* Stored;
+  } numbers[] = {
+      {106.00, "106"},
+      {-2.25, "-2.25"},
+      {0.1 + 0.2, "0.3"},  // at most 15 significant digits are written
+      {12345.67, "12345.67"},
+  };
+  Workbook wb = Workbook::create();
+  // The texts are set from the lowest row up, so the order read back comes from the rows and not
+  // from the calls.
+  for (size_t i = texts.size(); i > 0; --i) {
+    ASSERT_TRUE(wb.setText("Sheet1", 2, static_cast<uint32_t>(i), texts[i - 1]).ok()) << i;
+  }
+  // The numbers go to column AA, in every third row.
+  Values stored;
+  for (const auto& n : numbers) {
+    stored.push_back(n.Stored);
+    const uint32_t row = static_cast<uint32_t>(3 * stored.size());
+    ASSERT_TRUE(wb.setNumber("Sheet1", 27, row, n.Set).ok()) << n.Stored;
+  }
+  // Before any save.
+  EXPECT_EQ(columnOf(wb, "SHEET1", 2), texts);
+  EXPECT_EQ(columnOf(wb, "Sheet1", 27), stored);
+  EXPECT_EQ(columnOf(wb, "Sheet1", 1), Values{});
+  // And from the file.
+  const std::string path = dir_.file("values.xlsx");
+  ASSERT_TRUE(wb.save(path).ok());
+  EXPECT_EQ(savedColumn(path, 2), texts);
+  EXPECT_EQ(savedColumn(path, 27), stored);
+
+  // A number over a text and a text over a number: the old value goes, its neighbours stay.
+  ASSERT_TRUE(wb.setNumber("Sheet1", 2, 1, 7).ok());
+  ASSERT_TRUE(wb.setText("Sheet1", 27, 3, "seven").ok());
+  Values newTexts = texts;
+  newTexts[0] = "7";
+  stored[0] = "seven";
+  EXPECT_EQ(columnOf(wb, "Sheet1", 2), newTexts);
+  EXPECT_EQ(columnOf(wb, "Sheet1", 27), stored);
+}
+
+TEST_F(WorkbookTest, NamesTheFirstWorksheetInTheWorkbooksOrder) {
+  EXPECT_EQ(Workbook::create().firstSheetName().value(), "Sheet1");
+  // The name comes back as the workbook spells it, with XML escapes undone.
+  EXPECT_EQ(openParts(workbookParts(sheetXML(""), "SHEET1")).firstSheetName().value(), "SHEET1");
+  EXPECT_EQ(openParts(workbookParts(sheetXML(""), "A &amp; B")).firstSheetName().value(), "A & B");
+
+  const std::string one = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  const std::string five = R"(<row r="1"><c r="A1"><v>5</v></c></row>)";
+  testing::Parts twoSheets = workbookParts(sheetXML(one));
+  listSheetFirst(&twoSheets, "五月", "worksheet", sheetXML(five));
+  Workbook two = openParts(twoSheets, "two.xlsx");
+  EXPECT_EQ(two.firstSheetName().value(), "五月");
+  // Each name leads to the cells of its own sheet.
+  EXPECT_EQ(columnOf(two, "五月", 1), Values{"5"});
+  EXPECT_EQ(columnOf(two, "Sheet1", 1), Values{"1"});
+
+  // A chart sheet is passed over although it is listed first.
+  testing::Parts withChart = workbookParts(sheetXML(one));
+  listSheetFirst(&withChart, "Chart1", "chartsheet", chartSheetXML());
+  EXPECT_EQ(openParts(withChart, "chart.xlsx").firstSheetName().value(), "Sheet1");
+}
+
+TEST_F(WorkbookTest, ReportsAWorkbookWithoutAWorksheet) {
+  testing::Parts parts = workbookParts(chartSheetXML(), "Chart1", "chartsheets/sheet1.xml");
+  // workbookParts declares its sheet as a worksheet in the content types (0) and in the workbook's
+  // relationships (3). Both must say chart sheet here.
+  for (const size_t index : {size_t{0}, size_t{3}}) {
+    const std::string kind = "worksheet";
+    std::string& xml = parts[index].second;
+    const size_t at = xml.find(kind);
+    ASSERT_NE(at, std::string::npos) << parts[index].first;
+    xml.replace(at, kind.size(), "chartsheet");
+  }
+  Workbook wb = openParts(parts, "charts.xlsx");
+  EXPECT_EQ(wb.firstSheetName().error(), "no worksheet: " + dir_.file("charts.xlsx"));
+}
+
 TEST_F(WorkbookTest, FindsSheetsByNameThroughTheRelationships) {
   const std::string rows = R"(<row r="2"><c r="A2"><v>1</v></c></row>)";
   // Absolute target, another name case, a prefixed main namespace.
@@ -264,6 +462,10 @@
             "cannot count rows: " + path + ": no sheet named Sheet1");
   EXPECT_EQ(other.value().setText("Sheet1", 1, 1, "x").error(),
             "cannot set A1: " + path + ": no sheet named Sheet1");
+  // For columnValues only the path and the reason are compared, not the words for the action.
+  auto noColumn = other.value().columnValues("Sheet1", 1);
+  EXPECT_FALSE(noColumn.ok());
+  EXPECT_TRUE(noColumn.error().ends_with(path + ": no sheet named Sheet1")) << noColumn.error();
   EXPECT_EQ(other.value().rowCount("data").value(), 2u);
   // The workbook opens although its sheet is malformed, since openParts expects success. The error
   // shows up when rowCount needs the sheet.
@@ -300,6 +502,9 @@
           "<c r=\"C3\" t=\"inlineStr\"><is><t>replaced</t></is></c><c r=\"E3\"><v>5</v></c></row>"
           "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>five</t></is></c></row>"
           "<row r=\"7\"><c r=\"A7\"><v>7</v></c></row></sheetData></worksheet>");
+  // Read back by column, old and new cells stand in row order, and C3 has only its new value.
+  EXPECT_EQ(savedColumn(dir_.file("out.xlsx"), 1), (Values{"one", "1", "five", "7"}));
+  EXPECT_EQ(savedColumn(dir_.file("out.xlsx"), 3), Values{"replaced"});
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const testing::ReadBack rb = readWithOpenpyxl(dir_.file("out.xlsx"));
   EXPECT_TRUE(rb.Loaded) << rb.Output;
@@ -394,6 +599,13 @@
       EXPECT_EQ(after[name], raw) << name;
     }
   }
+  // The new cell and the note in D40 are each the last value of their column.
+  const Values first = savedColumn(path, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "row 41");
+  const Values notes = savedColumn(path, 4);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "备注：五月的发票已全部交财务");
   if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
   const testing::ReadBack rb = readWithOpenpyxl(path);
   ASSERT_TRUE(rb.Loaded) << rb.Output;
@@ -473,7 +685,9 @@
   // The object can still be called after this, but each call must return an error. For save the
   // message gives the closed workbook as the reason, although the path itself is usable.
   wb.close();
+  EXPECT_FALSE(wb.firstSheetName().ok());
   EXPECT_FALSE(wb.rowCount("Sheet1").ok());
+  EXPECT_FALSE(wb.columnValues("Sheet1", 1).ok());
   EXPECT_FALSE(wb.setText("Sheet1", 1, 1, "x").ok());
   EXPECT_EQ(wb.save(dir_.file("x.xlsx")).error(),
             "cannot save workbook: " + dir_.file("x.xlsx") + ": workbook is closed");
